The game only starts in GLUT's game mode. On a display where the mode from G_GAMEMODESTRING is not possible it cannot start at all, and a developer cannot run it beside other programs.

Please let the player ask for an ordinary window with --windowed, sized like the configured game mode when that string starts with a size, or with --windowed=WIDTHxHEIGHT for an explicit size. An unusable explicit size should stop start-up with a clear message. Shrinking the window to nothing must not hand the view a zero size. Without the option, start-up stays as it is.

At present main reads G_GAMEMODESTRING, writes it to the log and calls enterGameMode unconditionally. That function passes the string to GLUT and checks GLUT_GAME_MODE_POSSIBLE, and the comment above it says that without the game-mode window's GL context the game cannot start. So a display that cannot switch to the configured mode means no game. Even where the switch works, the game takes the whole screen, which is awkward while working on it.

The code after that point needs a current GL context, but nothing I see in main requires the context to belong to game mode. The calls that follow, glutIgnoreKeyRepeat and registerInputCallbacks, act on GLUT's current window, whichever kind it is. An ordinary window created at the same point in the sequence can therefore replace the game-mode window, and the rest of start-up can keep its order.

The first question is how the player asks for it. A new key in the settings file looks natural, but I know that Settings reads the file in a single forward pass and never rewinds. Asking for a key that an existing file lacks would run that pass to the end, and every later lookup would answer "NULL". Existing installations would then lose their remaining settings. A command-line option avoids this, and it also suits a choice that may differ from one run to the next.

I also considered falling back to a window automatically when game mode is not possible. That would turn a clear refusal into a silent change of display, and a player with a mistyped mode string would never learn about the mistake. It would not help a developer whose display supports the mode but who wants a window anyway. I prefer an explicit request and leave the default path as it is. Switching between the two at run time is a different matter, because a new window brings a new GL context, and the textures and buffers already loaded would probably have to be built again.

The option is read directly after glutInit, because glutInit takes the arguments it recognises out of argv and updates argc. reserveLoadingHeap stays first, as its comment demands. Arguments that neither GLUT nor the game knows are ignored, which is also what happens to them today, so an existing launch script keeps working.

For the size, a bare --windowed should do something sensible without further typing. The mode string usually starts with a size, as in "1024x768:32@60", so I reuse that part and ignore the depth and refresh rate, which mean nothing for a window. If the string starts with no size, for instance because the key is missing and the value is "NULL", I do not call glutInitWindowSize, and GLUT's own initial size applies. An explicit size on the command line takes precedence over the mode string. Either one also overrides a size given through GLUT's own -geometry argument, since it is set later.

Both sources share one small reader, readWindowSize, built on sscanf with the format "%5dx%5d%n". The limit of five characters per number keeps the conversion within the int range. The %n conversion reports how much text was consumed. The mode string may continue after the size, so openWindow does not look at the returned length. The command-line value must be consumed completely, so readLaunchOptions compares the length with the size of the text. An empty value needs its own check there, because for "--windowed=" the returned 0 would equal the empty text's length and the mistake would pass unnoticed.

Take a display without game mode, the mode string "1024x768:32@60" and the argument --windowed. Today the argument has no effect, main calls enterGameMode and the game cannot start. With the option understood, the reader consumes the eight characters "1024x768", and openWindow creates a window of 1024 by 768 pixels. With --windowed=800x600 the reader consumes all seven characters, the size is accepted, and the mode string's size is not consulted.

Now take --windowed=800x600px. The reader consumes seven characters of nine, so start-up ends through Engine::refuseStartUp with a message that quotes "800x600px". The value 0x600 is rejected because the width is not positive, and 100000x600 because the sixth digit stands where the x is expected. I refuse these instead of falling back to another size, since someone who typed a size wants that one. Engine::refuseStartUp already reports to the terminal and the log and ends with status 1, so no second way of failing is needed.

A window brings one situation that game mode does not: the user can resize it, possibly until a dimension is 0. onReshape currently stores whatever GLUT passes, so a call with 640 and 0 sets screenHeight to 0 before the renderer recomputes its projection. The projection probably divides the width by the height. Storing at least 1 for each dimension gives it 640 by 1 instead, which is harmless. Positive sizes are stored unchanged, so a game-mode reshape behaves as before.

The settings order matters in one more place. In windowed mode the mode string is still read and logged before the choice is made, even when an explicit size makes its value unnecessary. Skipping the lookup would save nothing, and keeping it leaves the forward pass and the log the same on both paths. The comments at the top and above enterGameMode speak only of the game-mode window, so they have to mention the alternative.

Checks should pin down that a start without the option still goes to enterGameMode, and that a bare --windowed takes its size from the mode string. They should also cover an explicit size winning over that string, a mode string without a size leaving GLUT's default, and refusal for an empty value, a zero dimension and trailing characters. A reshape to height 0 should store 1. The functions sit in the unnamed namespace, so these checks are most practical by running the executable, ideally on a virtual display.

@@ -1,5 +1,6 @@
-// The herder executable: builds the game in a fixed order, takes the game-mode window and hands control
-// to GLUT. Everything afterwards happens in the callbacks below.
+// The herder executable: builds the game in a fixed order, takes the game-mode window (or an ordinary
+// one, when started with --windowed or --windowed=WIDTHxHEIGHT) and hands control to GLUT. Everything
+// afterwards happens in the callbacks below.
 #include "Engine.h"
 #include "Frustum.h"
 #include "InputManager.h"
@@ -12,11 +13,59 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 Engine* g_engine = nullptr;
+
+// In pixels; 0 by 0 while no size is known.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool windowed = false;
+    WindowSize size;
+};
+
+// Reads the WIDTHxHEIGHT the text starts with, up to five digits each, and returns how many characters
+// it takes. Without two positive numbers there it returns 0 and leaves the size alone.
+std::size_t readWindowSize(const std::string& text, WindowSize& size) {
+    WindowSize read;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &read.width, &read.height, &length) != 2 ||
+        read.width <= 0 || read.height <= 0) {
+        return 0;
+    }
+    size = read;
+    return static_cast<std::size_t>(length);
+}
+
+// Runs after glutInit, which takes its own arguments out of argv. Arguments unknown to both are ignored.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    const std::string option = "--windowed";
+    const std::string sizedOption = option + "=";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            options.windowed = true;
+        } else if (argument.compare(0, sizedOption.size(), sizedOption) == 0) {
+            options.windowed = true;
+            const std::string text = argument.substr(sizedOption.size());
+            if (text.empty() || readWindowSize(text, options.size) != text.size()) {
+                Engine::refuseStartUp("window size \"" + text + "\" is not a usable WIDTHxHEIGHT");
+            }
+        }
+    }
+    return options;
+}
 
 void onSpecialKey(int key, int x, int y) {
     InputManager::getInstance()->specialKeyDown(key, x, y);
@@ -52,8 +101,9 @@
 
 // The size is stored first: the renderer and the HUD read it.
 void onReshape(int width, int height) {
-    Engine::screenWidth = width;
-    Engine::screenHeight = height;
+    // An ordinary window can shrink to nothing; the view still needs a width-to-height ratio.
+    Engine::screenWidth = std::max(width, 1);
+    Engine::screenHeight = std::max(height, 1);
     g_engine->renderer->reshape();
 }
 
@@ -62,7 +112,20 @@
     glutSwapBuffers();
 }
 
-// Everything after this needs the game-mode window's GL context, so without it the game cannot start.
+// The size from the command line comes first, then the one the game mode string starts with; with
+// neither, GLUT's own initial size stands.
+void openWindow(WindowSize size, const std::string& gmstring) {
+    if (size.width == 0) {
+        readWindowSize(gmstring, size);
+    }
+    if (size.width != 0) {
+        glutInitWindowSize(size.width, size.height);
+    }
+    glutCreateWindow("herder");
+}
+
+// Everything after this needs the window's GL context, so when no ordinary window was asked for, the
+// game cannot start without game mode.
 void enterGameMode(const std::string& gmstring) {
     glutGameModeString(gmstring.c_str());
     if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) == 0) {
@@ -88,11 +151,16 @@
     // Before anything allocates, so that the GL driver's buffers come from the reserve too.
     reserveLoadingHeap();
     glutInit(&argc, argv);
+    const LaunchOptions options = readLaunchOptions(argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     Settings* settings = new Settings(0);
     const std::string gmstring = settings->getValue("G_GAMEMODESTRING");
     Logfile::getInstance()->write(gmstring);
-    enterGameMode(gmstring);
+    if (options.windowed) {
+        openWindow(options.size, gmstring);
+    } else {
+        enterGameMode(gmstring);
+    }
     glutIgnoreKeyRepeat(1);
     registerInputCallbacks();
 
